The page-number adjustment dialog should move the number while the user works, but several ways of changing an offset don't reach the page. Turning the mouse wheel over a box, or pasting from its text menu, changes the displayed value and writes nothing. Holding down a spin arrow shows no movement until the button is released.

Make these changes write to the page and redraw as they happen, so that the box and the page agree. Setting a box from code must still write nothing, and an ordinary arrow click should still redraw once. The export dialog's millimetre boxes should behave as before.

The dialog learns about user input only through `eventFilter`. It calls `Apply` on a `KeyRelease` that arrives at one of the two line edits, and on a `MouseButtonRelease` that arrives at one of the two spin boxes. Everything else passes through unnoticed. A wheel turn produces neither event, so the box shows a new number that the page doesn't have. Choosing paste from the context menu has the same problem, because the mouse release goes to the menu and not to the spin box.

Take a box at 0 and turn the wheel one notch up. The box shows 1, but today the target's `nombreAdjustX` stays 0 until some later release happens to trigger `Apply`. If the user presses OK straight away, the page probably keeps 0. With the new code the step itself calls `Apply`, so the page gets 1 at once. Holding the up arrow from 0 to 12 currently gives a single write of 12 at the release. It will give a write at each step, with 12 already in the page when the button comes up.

The obvious alternative is to connect `valueChanged` to `Apply`, but the comment above `eventFilter` rules that out for a good reason: `setValue` from code emits that signal too, and filling the boxes must not write into a page. Adding `QEvent::Wheel` to the filter doesn't work either. A filter runs before the box handles the event, so `value()` would still be the old number. A queued call would get round that, but it could run after the dialog has closed and overwrite what the command restores on Cancel.

What I need is a source that separates the user from the code. `QAbstractSpinBox::stepBy` is virtual, and Qt routes arrow presses, their auto-repeat, the wheel and the arrow keys through it, while `setValue` doesn't use it. For text, `QLineEdit::textEdited` is emitted for user edits such as typing and pasting, but not for `setText`. A small `QSpinBox` subclass in the anonymous namespace can cover both and call a callback. It also gives me somewhere to keep the state, since the dialog's class declaration lives in the header and I want this change to stay within the implementation.

Text edits need care with ordering. `textEdited` is emitted before `textChanged`, and the spin box updates its value in its own `textChanged` slot. If I called `Apply` from `textEdited`, pasting 25 over 0 would write 0. So `textEdited` only sets `m_edited`, and the subclass reports from `textChanged`. Its connection is made after the base constructor has made the box's own, so by then `value()` returns 25. A lone minus sign isn't a complete number, so the value stays as it was and that old value is written again, which is harmless.

The release handling has to stay, because a release that follows a `setValue` from code writes the values today, and callers may rely on that. Left unconditional, though, it would make an ordinary arrow click redraw twice, once on the press and once on the release. The box therefore remembers the value it last reported in `m_told`, and `TakeTold` returns true when that value is still the one displayed, clearing it in the process. The filter then skips `Apply`. I store the value instead of a plain flag so that a different number set from code after a wheel turn still makes the next release count.

`PlaceMillimetreSpin` is shared: `TFormProjectExport` calls it for its own two boxes. Its signature and return type stay as they are, so that form still compiles unchanged. It never sets `onUserChange`, and `Tell` checks for an empty callback because calling an empty `std::function` throws. Its boxes therefore only record a number that nobody reads. In the adjustment dialog the `static_cast` back to the subclass is safe, because both boxes come from that same function.

One side effect is worth knowing: `stepUp` and `stepDown` called from code also go through `stepBy`, so they count as user steps. I think that is acceptable, because the setting up probably uses `setValue`, and the class comment says so. A step at the limit of the range also redraws, although the number stays put; a click there already redraws today, on its release.

A test should send a wheel event to `UpDownInside` and check both the target and the redraw count, then paste into `EditUpperMm` and check `nombreAdjustY`. It should also confirm that `setValue` alone writes nothing, that `setValue` followed by a release still does, and that a press and release on an arrow calls `refreshPage` exactly once.

@@ -1,6 +1,6 @@
 /*
- * Lets the user shift one page's number and writes the shift straight into the page. An event
- * filter on the two spin boxes and their text parts calls Apply, which copies both values into the
+ * Lets the user shift one page's number and writes the shift straight into the page. The two spin
+ * boxes, and an event filter on them and their text parts, call Apply, which copies both values into the
  * target and then asks for a redraw. The target and refreshPage come from the caller, and either
  * may be unset.
  */
@@ -15,15 +15,57 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <optional>
+#include <utility>
+
 namespace kiln {
 
 namespace {
 constexpr int kMaxOffsetMm = 1000;
+
+// A spin box that tells of the user's changes as they happen: steps by arrow, wheel or key, and
+// edits of the text. setValue from code tells nothing; stepUp and stepDown count as the user's.
+class TMillimetreSpin : public QSpinBox {
+public:
+    explicit TMillimetreSpin(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        // textEdited marks a user's edit but comes before the box has read the text. textChanged
+        // follows it and gets here after the box's own slot, which was connected first.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_edited = true; });
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+            if (std::exchange(m_edited, false))
+                Tell();
+        });
+    }
+
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        Tell();
+    }
+
+    // True when the value shown has been told already; asking forgets it.
+    bool TakeTold() { return std::exchange(m_told, std::nullopt) == value(); }
+
+    std::function<void()> onUserChange; // may be empty
+
+private:
+    void Tell()
+    {
+        m_told = value();
+        if (onUserChange)
+            onUserChange();
+    }
+
+    bool m_edited = false;
+    std::optional<int> m_told;
+};
 } // namespace
 
 QSpinBox* PlaceMillimetreSpin(QWidget* parent, const char* name, int x, int y, QLineEdit*& edit, const char* editName)
 {
-    auto* spin = Place<QSpinBox>(parent, name, x, y, 57, 21);
+    auto* spin = Place<TMillimetreSpin>(parent, name, x, y, 57, 21);
     spin->setRange(-kMaxOffsetMm, kMaxOffsetMm);
     spin->setValue(0);
     // QSpinBox creates its line edit as its own child, so it can be found here; the spin box owns
@@ -52,16 +94,20 @@
     for (QObject* watched : { static_cast<QObject*>(EditInsideMm), static_cast<QObject*>(EditUpperMm),
              static_cast<QObject*>(UpDownInside), static_cast<QObject*>(UpDownUpper) })
         watched->installEventFilter(this);
+    for (QSpinBox* spin : { UpDownInside, UpDownUpper })
+        static_cast<TMillimetreSpin*>(spin)->onUserChange = [this] { Apply(); };
 }
 
 // Reacts to input events instead of valueChanged, so a setValue from code does not write into the
-// page. A spin arrow steps on the press, so the value is already new at the release. The event is
-// then passed on as usual.
+// page. A value the box has told already was written then, so its release does not redraw again.
+// The event is then passed on as usual.
 bool TFormNombreAdjust::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyRelease && (watched == EditInsideMm || watched == EditUpperMm))
-        || (type == QEvent::MouseButtonRelease && (watched == UpDownInside || watched == UpDownUpper)))
+    const bool released = (type == QEvent::KeyRelease && (watched == EditInsideMm || watched == EditUpperMm))
+        || (type == QEvent::MouseButtonRelease && (watched == UpDownInside || watched == UpDownUpper));
+    const bool upper = watched == EditUpperMm || watched == UpDownUpper;
+    if (released && !static_cast<TMillimetreSpin*>(upper ? UpDownUpper : UpDownInside)->TakeTold())
         Apply();
     return QDialog::eventFilter(watched, event);
 }
